When the parent folder of a planned path cannot be resolved, the reason handed back tells what went wrong but seldom where. "Permission denied" does not say which folder on the way denied access, and a refused symbolic link is reported without its name or its target. On a deep path, whoever reads the reason has to check every ancestor by hand.

The reason should name the planned folder at which resolution stopped. Where a refused link, a system link or a configured root link is involved, it should also tell where that link leads. Result codes and the present wording at the start of each reason must stay.

Resolve walks the parent one component at a time and gives up at the first one that OpenComponent cannot open. At that moment it knows exactly where it stands, because lexical holds the planned path up to and including parts[i]. Today it calls Truncate, returns false and drops that knowledge. The reason in *why is whatever the lower function wrote, often only the text of an errno. The entry remover passes its own why straight into Resolve, so a vague reason here stays vague for the person who has to act on it.

The symbolic link cases lose even more. The final refusal in OpenComponent says that a link is neither the system's nor a configured root, yet it names neither the link nor its target, although both name and target are at hand. In FollowTrusted, a failed open gives a bare errno text. For a configured root link whose target folder is gone, that text says something does not exist while the link itself is still there, which sends the reader to the wrong place.

I add the location in Resolve and not in OpenComponent. OpenComponent also runs with a null lexicalPath for components inside a system link's target, so it cannot always tell the planned place, while Resolve always can. Both failure branches of the loop, the failed open and the failed StatEntry on the opened folder, need the same suffix, so a small helper, AddStop, appends it. It runs before Truncate, but the order does not matter, since lexical is a local string and does not depend on the chain.

The link details belong where the link is read, so they are written in OpenComponent and FollowTrusted. For a system link I keep the result of FollowSystemLink and, on failure, append the target. I do that only when lexicalPath is set. Links nested in a target come back through the same function with a null pointer, and a loop of system links would otherwise add one clause per link until the budget runs out. The planned link is the one the reader can relate to the path, so one clause for it is enough.

Take the parent /srv/a/b/c where /srv/a/b is a user's link to /mnt/x. The present reason is "a symbolic link on the way that is neither the system's nor a configured root", and nothing more. The new reason continues with: "b" leads to "/mnt/x", at "/srv/a/b". The link's own name is slightly redundant here, but it is needed when the refused link lies inside a system link's target, because the planned path then does not contain it.

Now take the parent /home/u where /home is a system link to /usr/home and /usr/home is missing. The present reason is just the text for ENOENT, "No such file or directory" in an English locale. The new one goes on with: behind the system link to "/usr/home", at "/home". The reader sees at once that the planned link is fine and its target is what has to be looked at. The clause does not say which component of the target failed, but the target is usually short enough to check.

File names are arbitrary bytes, and the server logs its failures, so a name containing a newline must not split a line. FollowTrusted already passes the link's name through EscapeForLog for that purpose. I put the quoting and the escaping together in Quoted and use it for each name, target and planned folder that goes into a reason. The configured root message therefore keeps its present start, up to "leads elsewhere now", and only gains the target after it.

The codes in *code do not change in any branch, and the old wording stays at the start of each reason, so a check that looks for a known phrase still finds it. A comparison of the whole text would notice the longer reason; I do not expect one, but it still has to be checked. Tests should pin down the planned folder for a component that is denied, the name and target of a refused link, and a loop of system links that yields a single "behind the system link" clause. A link target containing a newline should come out escaped.

@@ -51,6 +51,18 @@
     return parts;
 }
 
+// A name, path or link target as a reason shows it: quoted, and escaped because reasons are
+// logged.
+std::string Quoted(const std::string& bytes) {
+    return "\"" + EscapeForLog(bytes) + "\"";
+}
+
+// Adds the planned folder at which the walk stopped, such as "/a/b" when /a/b/c was asked, to a
+// reason that already tells what went wrong there.
+void AddStop(const std::string& lexical, std::string* why) {
+    *why += ", at " + Quoted(lexical);
+}
+
 bool ReadLink(int dirFd, const std::string& name, std::string* target, int* err) {
     char buffer[PATH_MAX + 1];
     const ssize_t n = ::readlinkat(dirFd, name.c_str(), buffer, sizeof(buffer));
@@ -166,6 +178,8 @@
         const int next =
             OpenComponent(m_chain[i].fd.Get(), parts[i], &lexical, &linkBudget, code, why);
         if (next < 0) {
+            // OpenComponent tells what failed; only this loop always knows the planned place.
+            AddStop(lexical, why);
             Truncate(i + 1);
             return false;
         }
@@ -186,6 +200,7 @@
         if (err != 0) {
             *code = CodeFromErrno(err, false);
             *why = ErrnoText(err);
+            AddStop(lexical, why);
             Truncate(i + 1);
             return false;
         }
@@ -248,10 +263,19 @@
         }
     }
     if (IsSystemLink(dirFd, entry)) {
-        return FollowSystemLink(dirFd, target, linkBudget, code, why);
+        const int followed = FollowSystemLink(dirFd, target, linkBudget, code, why);
+        // Told for the planned link alone: links nested in its target come here with a null
+        // lexical path, and a loop of them would otherwise add one clause per link.
+        if (followed < 0 && lexicalPath) {
+            *why += ", behind the system link to " + Quoted(target);
+        }
+        return followed;
     }
     *code = FSCleaner::REFUSED;
-    *why = "a symbolic link on the way that is neither the system's nor a configured root";
+    // The link is named here because the planned path does not contain it when it lies inside a
+    // system link's target.
+    *why = "a symbolic link on the way that is neither the system's nor a configured root: " +
+           Quoted(name) + " leads to " + Quoted(target);
     return -1;
 }
 
@@ -265,14 +289,16 @@
     if (fd < 0) {
         const int err = errno;
         *code = CodeFromErrno(err == ENOTDIR ? ENOENT : err, false);
-        *why = ErrnoText(err);
+        // The link itself is there; what could not be opened is the folder it leads to.
+        *why = ErrnoText(err) + ", behind the configured root link to " + Quoted(target);
         return -1;
     }
     FSEntryInfo info;
     if (StatEntry(fd, "", &info) != 0 || info.dev != expected.dev || info.ino != expected.ino) {
         ::close(fd);
         *code = FSCleaner::REFUSED;
-        *why = "the configured root link \"" + EscapeForLog(name) + "\" leads elsewhere now";
+        *why = "the configured root link " + Quoted(name) + " leads elsewhere now, to " +
+               Quoted(target);
         return -1;
     }
     return fd;
